The tovoctl backup benchmark measures one fixed case: the Tovo300 database, version 1, at 9600 baud. Measuring another rate or another shipped database means changing the source and rebuilding. Let whoever runs it choose these with `--baud`, `--type` and `--db-version`, the names tovoctl uses. Without them the measured case must stay as it is.

Leftover arguments that it does not know, numbers that are not positive and a database that does not exist should end the program with a message and exit code 1 before anything is measured. Each result should carry a label naming the type, version and rate, so that saved results can be told apart.

The measured case is spelled out in three constants, `BAUD`, `TYPE` and `DATABASE`, and the database version appears separately as the literal 1 in the `CDrive` constructor and again in the `--db-version` argument for tovoctl. Nothing connects these values. Someone who wants another version has to change the file name, the layout drive and the tovoctl argument together. If only the file name or only the tovoctl argument is missed, the virtual drive serves one database while tovoctl reads with another.

I want the choice to live in one place that everything derives from. A small `Setup` struct holds the rate, the type and the version, with today's values as defaults. The database path is computed from the type and version by `db_file_path`, which `DriveDatabase.h` already declares and which builds root + type + "/" + type + "_Parameters_V%04d.db". With the root ending in "/DBFiles/", the defaults give `TOVO_RUN_DIR "/DBFiles/Tovo300/Tovo300_Parameters_V0001.db"`, exactly the present constant.

The obvious alternative is to register the benchmark with arguments, one per rate. I decide against it for two reasons. It would put the argument into the benchmark's name, so comparisons with results saved under the present name would no longer match. It would also multiply the time of every default run, and a backup over an emulated serial line is slow by design. Options leave the default run alone and cost time only when somebody asks for another case.

The benchmark function receives only a `benchmark::State`, so the chosen values have to reach it some other way. A file-local `setup` object, filled once in `main` before `RunSpecifiedBenchmarks`, is the simplest way, and it is not changed afterwards. Inside the function, the virtual drive's rate, the tovoctl arguments and the bound all read from it. The bound matters most: if it kept 9600 while the line ran faster, `ratio_to_bound` would be meaningless.

The order in `main` is important. `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so I parse what remains after that call. I build the string list from `argc` and `argv` directly instead of asking `QCoreApplication` for its arguments, because I do not want to depend on when it takes its copy. `QCommandLineParser` then handles both `--baud 19200` and `--baud=19200`, and it reports a missing value or an unknown option itself. It does not object to positional arguments, so I check for those separately.

Take `--baud 19200`. Today `main` looks at nothing that `Initialize` leaves over, so the argument is silently dropped and the run still uses 9600. One exchange is 15 characters of 11 bits, which the bound counts as 165 / 9600, about 17.2 ms. With the option honoured, the drive, tovoctl and the bound all use 19200, and the same exchange counts as about 8.6 ms. The pause per row stays at `MENU_PAUSE_S`, since it does not depend on the rate.

Take `--baud 0` next. The virtual drive's header says that 0 means an instant line, so passing it through would not fail there, but the bound would divide by zero and become infinite. The value is therefore refused with `--baud takes a positive number, not "0"`, and the program returns 1. Text such as `fast` fails `toInt` and gets the same message with its own text. The version goes through the same check, so 0 and negative versions are refused as well.

For the type, `db_file_path` returns an empty text when the name is not a plain folder name. `QFile::exists` is false for that and for a path with no file behind it, so one check covers a mistyped type, an unsuitable name and a version that was never shipped. Without it, `load_sim_parameters` would throw inside the benchmark function, where nothing catches it as far as I know, and the user would see an abort instead of a sentence. I do not check the rate against a list of those tovoctl accepts, because that list belongs to tovoctl. If it refuses one, the existing failure branch throws with its standard error text. The wait of 600000 ms also stays, so a very low rate with a large database can run into it.

The name of the benchmark stays the same for every choice, so the output needs something else to tell the cases apart. `SetLabel` fits, because the label is text and can hold the type as well as the numbers. I set it after the measuring loop, where the library expects it. The default run gets the label `Tovo300 V0001 at 9600 baud`, which is the one visible addition to its output.

To check this, I would run it without options and compare the counters with an earlier result, since `records` and `exchanges` should agree. A second run at a higher rate that tovoctl accepts should keep both counters and lower `bound_s`. The refusals are quick to try: an unknown option, a stray word, `--baud 0` and a version without a file should each print one message and return 1 before a drive is started.

@@ -3,6 +3,8 @@
 #include "SimParameter.h"
 #include "VirtualDrive.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -12,29 +14,74 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
-// tovoctl as a script runs it: the built program backs up the largest shipped database from the
-// virtual drive at 9600 baud, start-up, database and probe read included.
+// tovoctl as a script runs it: the built program backs up a shipped database from the virtual
+// drive, start-up, database and probe read included. By default that is the largest database at
+// 9600 baud; --baud, --type and --db-version choose another case.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int BAUD = 9600;
 constexpr double BITS_PER_CHARACTER = 11.0;
 // A read: request and reply.
 constexpr int READ_CHARACTERS = 8 + 7;
 // The backup's pause after each row (CCommServer::TRANSFER_PAUSE_MS).
 constexpr double MENU_PAUSE_S = 0.050;
-const QString TYPE = QStringLiteral("Tovo300");
-const QString DATABASE = QStringLiteral(TOVO_RUN_DIR "/DBFiles/Tovo300/Tovo300_Parameters_V0001.db");
+
+// What is measured; filled from the command line before the benchmark runs.
+struct Setup
+{
+    int baud = 9600;
+    QString type = QStringLiteral("Tovo300");
+    int db_version = 1;
+
+    QString database() const { return db_file_path(QStringLiteral(TOVO_RUN_DIR "/DBFiles/"), type, db_version); }
+};
+Setup setup;
+
+int positive_number(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        throw std::runtime_error("--" + option.names().first().toStdString() + " takes a positive number, not \""
+                                 + text.toStdString() + "\"");
+    return number;
+}
+
+// Reads the options into `setup`, named as tovoctl names them. Throws std::runtime_error.
+void read_options(const QStringList &arguments)
+{
+    const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Baud rate of the line."),
+                                  QStringLiteral("rate"), QString::number(setup.baud));
+    const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("Drive type to back up."),
+                                  QStringLiteral("type"), setup.type);
+    const QCommandLineOption db_version(QStringLiteral("db-version"), QStringLiteral("Version of its database."),
+                                        QStringLiteral("number"), QString::number(setup.db_version));
+    QCommandLineParser parser;
+    parser.addOptions({baud, type, db_version});
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " + parser.positionalArguments().first().toStdString());
+    setup.baud = positive_number(parser, baud);
+    setup.type = parser.value(type);
+    setup.db_version = positive_number(parser, db_version);
+    if (!QFile::exists(setup.database()))
+        throw std::runtime_error("no database of type " + setup.type.toStdString() + " with version "
+                                 + std::to_string(setup.db_version));
+}
 
 // The backup pauses after each row of the drive: its menus and its status menu.
 int backup_rows()
 {
-    CDrive layout(TYPE, 1, 1);
+    CDrive layout(setup.type, 1, setup.db_version);
     QStringList errors;
-    load_drive_from_database(layout, DATABASE, QStringLiteral("En"), [&errors](const QString &e) { errors << e; });
+    load_drive_from_database(layout, setup.database(), QStringLiteral("En"),
+                             [&errors](const QString &e) { errors << e; });
     if (!errors.isEmpty())
         throw std::runtime_error(errors.join('\n').toStdString());
     return layout.rowCount();
@@ -42,9 +89,9 @@
 
 void BM_TovoctlBackup(benchmark::State &state)
 {
-    const std::vector<SimParameter> parameters = load_sim_parameters(DATABASE);
+    const std::vector<SimParameter> parameters = load_sim_parameters(setup.database());
     CVirtualDrive drive(parameters, {1});
-    drive.set_baud(BAUD);
+    drive.set_baud(setup.baud);
     // Single reads, whose frames and pauses the bound below counts; reads by runs are measured in
     // bench_comm.
     drive.set_max_read(1);
@@ -61,8 +108,9 @@
         const auto start = Clock::now();
         ctl.start(QStringLiteral(TOVO_RUN_DIR "/tovoctl"),
                   {QStringLiteral("backup"), QStringLiteral("1"), file, QStringLiteral("--port"), drive.device_path(),
-                   QStringLiteral("--baud"), QString::number(BAUD), QStringLiteral("--type"), TYPE,
-                   QStringLiteral("--db-version"), QStringLiteral("1"), QStringLiteral("--timeout"), QStringLiteral("1")});
+                   QStringLiteral("--baud"), QString::number(setup.baud), QStringLiteral("--type"), setup.type,
+                   QStringLiteral("--db-version"), QString::number(setup.db_version), QStringLiteral("--timeout"),
+                   QStringLiteral("1")});
         if (!ctl.waitForFinished(600000) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0)
             throw std::runtime_error("tovoctl backup failed: " + ctl.readAllStandardError().toStdString());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,8 +124,14 @@
         state.counters["records"] = double(saved.readAll().count('\n'));
         state.counters["exchanges"] = exchanges;
         taken += seconds;
-        bound += exchanges * READ_CHARACTERS * BITS_PER_CHARACTER / BAUD + rows * MENU_PAUSE_S;
+        bound += exchanges * READ_CHARACTERS * BITS_PER_CHARACTER / setup.baud + rows * MENU_PAUSE_S;
     }
+    // The benchmark's name is the same for every setup; the label tells the results apart.
+    state.SetLabel(QStringLiteral("%1 V%2 at %3 baud")
+                       .arg(setup.type)
+                       .arg(setup.db_version, 4, 10, QLatin1Char('0'))
+                       .arg(setup.baud)
+                       .toStdString());
     state.counters["bound_s"] = bound / double(state.iterations());
     state.counters["ratio_to_bound"] = taken / bound;
 }
@@ -90,6 +144,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out; what is left is ours.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    try {
+        read_options(arguments);
+    } catch (const std::runtime_error &e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
